The stock-list creator limits itself by the number of jobs it has open, but its tests say too little about which jobs count. The case on ended tasks checks that items are released, not whether the job still counts as open, and the case with two creators does not check that each one counts its own job.

Please cover both. Also cover a bound of one when a single pick fails and when the whole job ends, a bound that is raised or lifted while items wait, and two untaken jobs of different age. A miscount would stall a city's hauling or flood its pool.

The creator's open-job record decides two things: whether a pass may make another job, and which untaken jobs are old enough to be withdrawn. `getOpenJobs()` exposes it as a map from job id to the tick at which the job was made. If an entry stays too long, a bounded creator stops hauling. If an entry goes too early, the bound no longer holds. So I want the tests to look at the record itself as well as at its side effects.

The case on ended tasks is the clearest gap. After `end(pickA)` it expects `getTargetedItems()` to hold just `b`, and after the job ends it expects that set to be empty. Both checks concern items. A creator that dropped the job from its record on the first failed pick would pass them, and so would one that kept the job after its end.

Take that case with concrete values. The job `first` holds picks for `a` and `b`, and the pick for `a` ends alone. Under the present lines the expected state is targeted items equal to `{b}`, whatever the open-job record says. With the new check, the open job ids must also equal `{first}`, so a creator that had already forgotten the job would yield an empty set and fail. After `end(first)` the record must be empty, so a leftover entry would fail there.

The case with two creators has a similar gap. It establishes that the second job in the pool picks `b`, but it does not say which creator counts which job. If a creator counted a job that another one made, a bound on one list would be used up by the other. I therefore expect `tools` to hold the id of the first job and `weapons` the id of the second, compared as whole sets so that an extra id fails too.

The bounded case sets its bound to 2 at the start. I leave its flow alone, because it already tells a long story, and more steps in it would make a failure hard to place. The remaining questions go into three separate cases, each with its own short setup.

The first new case uses a bound of one. Apples `a` and `b` lie side by side and share a job, while `c` and `d` lie thirty and sixty columns further on, beyond the job radius of 20. The first pass makes one job and the second must make none. Then the pick of `a` ends alone. The job still has `b` to fetch, so it must still occupy the single place, and `c` and `d` must still be known candidates after another pass. Once the job itself ends, the next pass must make a job for `c`, the nearer of the two.

In that case I read the new job's id from the creator's record and not from the pool. The question is what the creator counts, and reading the record avoids any assumption about how quickly an ended job leaves the pool. The size is asserted before `begin()` is dereferenced, so a failure stops the case cleanly.

The second new case changes the bound while items wait. Four apples lie thirty columns apart, so each needs its own job. For each setting I run four passes, as many as there are apples, so that the bound is what limits the count and not the number of passes. A bound of 1 must give one open job, a bound of 2 must give two, and 0 must let all four open, because 0 is the value that bounds nothing. The loop uses a small table of pairs, and the message names the bound that failed.

The third new case concerns age. `STALE_JOB_TICKS` is 6000, and the map stores a tick per job, which matters only if two jobs of different age are judged separately. I make one job, let 100 ticks pass, then make another. After 5900 further ticks the older job is 6000 ticks old and the younger one is 5900. A pass must then withdraw the older and keep the younger. After another 100 ticks the younger reaches 6000 and must go as well. A creator that aged its jobs from a common tick would fail one of these two checks.

For the recorded ticks I compare the difference between the two entries, which must be 100, and not each entry with `now()`. The difference is what staleness depends on, and it stays correct even if the creator reads its clock with a constant offset from the fixture's. The two jobs are checked to be in the record before `at()` looks them up, because a missing key would otherwise throw.

The creator's own passes also run while the ticks advance, every 200 ticks. That does no harm here. They find no waiting candidate during the first 100 ticks, and later they can withdraw a job only once it is stale, which is the behaviour under test. The explicit `createTasks()` after each wait makes sure that a pass happens at the exact tick, and `drain()` lets the withdrawal reach the creator before the check.

Two small helpers in the fixture keep this readable. `makeBounded` builds a creator with the default list and sets its bound, and the existing bounded case can use it as well. `openIds` reduces the map to a set of ids, since most checks do not care about the ticks. I considered giving `make` a third parameter, but a bounded creator would then have to spell out the furniture flag and the item list just to reach it. Because `openIds` declares a `std::set`, I include `<set>` directly.

I keep away from what I cannot pin down from the interface. The weight limit of a job, `JOB_LOAD`, would also deserve a case, but it depends on the weights of the shipped items and is a separate subject. The bounded case needs no other change, since `makeBounded(2)` does the same two steps that it does now.

No existing expectation is loosened or removed, and the program itself stays as it is. These cases describe behaviour that the creator's interface already promises: a job counts until it ends, a bound of 0 limits nothing, and an untaken job of a bounded creator goes stale from the tick at which it was made. They should therefore pass right away, and they would point to the exact rule if a later change broke one of them.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -37,6 +38,18 @@
     std::unique_ptr<StockListCrawler> make(bool furniture = false,
                                            const std::vector<std::string>& list = {"apple", "wheat"}) {
         return std::make_unique<StockListCrawler>(itemList(list), furniture, HAULING, &world, CITY, pool.get());
+    }
+    // A creator of the default list that keeps at most so many jobs open.
+    std::unique_ptr<StockListCrawler> makeBounded(int32_t most) {
+        auto creator = make();
+        creator->setMaxOpenJobs(most);
+        return creator;
+    }
+    // The ids of the jobs that the creator counts as open.
+    static std::set<uint64_t> openIds(const StockListCrawler& creator) {
+        std::set<uint64_t> ids;
+        for (const auto& open : creator.getOpenJobs()) ids.insert(open.first);
+        return ids;
     }
     // The ticks at which the creator's passes asked its condition.
     std::vector<uint32_t> passTicks;
@@ -173,12 +186,14 @@
     // while the job runs makes no second job for it.
     end(pickA);
     EXPECT_EQ(creator->getTargetedItems(), std::set<uint64_t>{b->getId()});
+    EXPECT_EQ(openIds(*creator), std::set<uint64_t>{first}) << "the job goes on without the pick";
     creator->processCrawlerItem(a->getId(), 1);
     EXPECT_TRUE(creator->getKnownItems().empty());
 
     // The end of the job (completed or aborted) releases the rest.
     end(first);
     EXPECT_TRUE(creator->getTargetedItems().empty());
+    EXPECT_TRUE(creator->getOpenJobs().empty());
     creator->processCrawlerItem(a->getId(), 1);
     creator->processCrawlerItem(b->getId(), 2);
     EXPECT_EQ(creator->getKnownItems(), (std::set<uint64_t>{a->getId(), b->getId()}));
@@ -206,6 +221,9 @@
     ASSERT_EQ(jobs().size(), 2u);
     EXPECT_EQ(kinds(jobs()[1]), (std::vector<T::TaskType>{T::PICK_ITEM, T::STOCK_ITEM}));
     EXPECT_EQ(subtask<HexPickItemTask>(jobs()[1], 0)->itemId, b->getId());
+    // Each creator counts its own job.
+    EXPECT_EQ(openIds(*tools), std::set<uint64_t>{jobs()[0]});
+    EXPECT_EQ(openIds(*weapons), std::set<uint64_t>{jobs()[1]});
     // A new report of the claimed item is not recorded at all.
     weapons->processCrawlerItem(a->getId(), 1);
     EXPECT_TRUE(weapons->getKnownItems().empty());
@@ -224,8 +242,7 @@
 }
 
 TEST_F(StockListCrawlerTest, ABoundedCreatorWaitsForItsOpenJobsAndWithdrawsOnesNobodyTakes) {
-    auto creator = make();
-    creator->setMaxOpenJobs(2);
+    auto creator = makeBounded(2);
     std::vector<HexItem*> apples;
     for (int i = 0; i < 4; ++i) {
         // Thirty columns apart: one job each.
@@ -280,6 +297,81 @@
     ticks(StockListCrawler::STALE_JOB_TICKS + 1);
     unbounded->createTasks();
     EXPECT_EQ(unbounded->getOpenJobs().size(), 1u);
+}
+
+TEST_F(StockListCrawlerTest, AJobKeepsItsPlaceUnderTheBoundUntilTheWholeJobEnds) {
+    auto creator = makeBounded(1);
+    // a and b share a job; c and d lie too far away to join it or each other.
+    HexItem* a = itemOn("apple", at(2, 3));
+    HexItem* b = itemOn("apple", at(2, 4));
+    HexItem* c = itemOn("apple", at(32, 3));
+    HexItem* d = itemOn("apple", at(62, 3));
+    creator->processCrawlerItem(a->getId(), 1);
+    creator->processCrawlerItem(b->getId(), 2);
+    creator->processCrawlerItem(c->getId(), 3);
+    creator->processCrawlerItem(d->getId(), 4);
+    creator->createTasks();
+    ASSERT_EQ(jobs().size(), 1u);
+    const uint64_t first = jobs()[0];
+    creator->createTasks();
+    EXPECT_EQ(openIds(*creator), std::set<uint64_t>{first}) << "the one place is taken";
+
+    // The pick of a ends alone: the job still has b to fetch.
+    end(job(first)->getAllTasks()[0]);
+    creator->createTasks();
+    EXPECT_EQ(openIds(*creator), std::set<uint64_t>{first}) << "a failed pick frees no place";
+    EXPECT_EQ(creator->getKnownItems(), (std::set<uint64_t>{c->getId(), d->getId()}));
+
+    end(first);
+    creator->createTasks();
+    ASSERT_EQ(creator->getOpenJobs().size(), 1u);
+    const uint64_t second = creator->getOpenJobs().begin()->first;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(subtask<HexPickItemTask>(second, 0)->itemId, c->getId());
+    EXPECT_EQ(creator->getKnownItems(), std::set<uint64_t>{d->getId()});
+}
+
+TEST_F(StockListCrawlerTest, ABoundRaisedOrLiftedLetsWaitingItemsGetTheirJobs) {
+    auto creator = makeBounded(1);
+    for (int i = 0; i < 4; ++i) {
+        creator->processCrawlerItem(itemOn("apple", at(2 + 30 * i, 3))->getId(), i + 1);
+    }
+    // The bound -> the jobs open after as many passes as there are apples.
+    const std::vector<std::pair<int32_t, std::size_t>> steps = {{1, 1u}, {2, 2u}, {0, 4u}};
+    for (const auto& [most, open] : steps) {
+        creator->setMaxOpenJobs(most);
+        for (int pass = 0; pass < 4; ++pass) creator->createTasks();
+        EXPECT_EQ(creator->getOpenJobs().size(), open) << "bound " << most;
+    }
+    EXPECT_TRUE(creator->getKnownItems().empty());
+}
+
+TEST_F(StockListCrawlerTest, EachUntakenJobGrowsStaleFromTheTickAtWhichItWasMade) {
+    auto creator = makeBounded(2);
+    HexItem* a = itemOn("apple", at(2, 3));
+    HexItem* b = itemOn("apple", at(32, 3));
+    creator->processCrawlerItem(a->getId(), 1);
+    creator->createTasks();
+    ASSERT_EQ(jobs().size(), 1u);
+    const uint64_t older = jobs()[0];
+    ticks(100);
+    creator->processCrawlerItem(b->getId(), 1);
+    creator->createTasks();
+    ASSERT_EQ(jobs().size(), 2u);
+    const uint64_t younger = jobs()[1];
+    ASSERT_EQ(openIds(*creator), (std::set<uint64_t>{older, younger}));
+    EXPECT_EQ(creator->getOpenJobs().at(younger) - creator->getOpenJobs().at(older), 100u);
+
+    ticks(StockListCrawler::STALE_JOB_TICKS - 100);
+    creator->createTasks();
+    drain();
+    EXPECT_EQ(openIds(*creator), std::set<uint64_t>{younger}) << "only the older job is stale";
+    EXPECT_EQ(jobs(), std::vector<uint64_t>{younger});
+
+    ticks(100);
+    creator->createTasks();
+    drain();
+    EXPECT_TRUE(creator->getOpenJobs().empty());
 }
 
 TEST_F(StockListCrawlerTest, AnItemThatAPickCouldNotReachWaitsLongerAfterEachFailureWhileItLiesThere) {
